`AddChordNote` is hard to trust when a note does not fit. It restems the chord and refreshes its members partway through, while conditions that can still return false come later. The rule about a stem running across the chord is also written out twice, and the steps that attach a note exist in two slightly different versions.

Please rework it so that every refusal is settled before the chord or the note is changed. Accepted notes must give the same chords as today, and the same notes must be refused, because callers rely on both.

`AddChordNote` answers two questions at once: whether the note fits, and what the chord looks like afterwards. In the present code these are interleaved. The branch for a new stem group tests its refusals, then calls `SetStemDirection` and `UpdateChord` when `sC` is `StemDefault`. After that, control falls through to the split and unsplit parts, which contain further `return false` statements of their own.

The contract matters here, because the header says the chord owns the note on success and that false means it does not fit. The staff utilities and the import code both branch on that false result, so the caller still holds the note and probably carries on using the chord. A refusal that leaves the chord restemmed would be a nasty surprise for such a caller, and the function should make that impossible by its shape.

I first check whether this goes wrong today. After the new-group branch has restemmed a default chord, `sC` is either `sN` or its opposite. If it equals `sN`, the later crossing test is skipped. If it is the opposite, that test repeats a condition the note has just passed. `HasSplitStems` should also still be false, assuming `UpdateChord` gives all members of an unsplit chord one direction. So I find no wrong result, only safety that depends on a long argument.

That argument is the real problem. Anyone who adds or tightens a condition in the lower half has to know that the chord may already have been changed above it. The duplicated crossing rule makes this worse: the same two comparisons on `StemUp` and `StemDown` stand in two places, and the harmlessness of the second one rests on both copies staying identical.

My approach is to split the function into a deciding part and an applying part. The deciding part works only on local values: `sN` for the note's stem, `sC` for the chord's final stem, and a new `memberStem` for the direction the present members take when the chord's own stem is still default. It becomes one chain of alternatives: a new group is needed, the chord is already split, the chord has no fixed stem, or the stems differ. Each alternative either refuses or fills in these values.

I considered keeping the early restemming and undoing it on refusal. That would mean remembering the stem and probably everything else `UpdateChord` touches in the members, which is far more state than the decision needs. I also considered a separate query method that tests whether a note fits, but that would need a declaration in the header, and the applying part would still have to recompute the stems. Local values carry the answer straight from one part to the other.

The crossing rule becomes a small helper, `StemCrossesChord`, beside `OppositeStem`. An up stem crosses when the note's position is greater than the highest member's, and a down stem crosses when it is less than the lowest member's. Any other stem code never crosses, which matches the present expression, since both of its halves then fail. Both callers test the relation between `sN` and `sC` before they ask the helper.

One change to the chord still has to happen before the note goes in. When the chord's stem is default and a second group is formed, the existing members need the direction opposite to the note's. I expect the last `UpdateChord` to respect separate directions once the chord is split, so it would not correct them. The applying part therefore keeps the early `SetStemDirection` and `UpdateChord`, now run only after acceptance. It covers both default-stem cases, because `memberStem` is the opposite stem in one and the note's stem in the other.

Take a default-stem chord with one member at position 2 and a shorter note at position -1, also with a default stem. Today `dN` differs from `dLo` and `dHi`, `sN` becomes `StemUp`, and the crossing test asks whether -1 is greater than 2, which is false. The chord is set to `StemDown` and refreshed, `sC` becomes `StemUp`, and `takeNote` runs before the insertion. In the new form, `memberStem` is `StemDown` and `sC` is `StemUp` before anything changes, and the same calls then follow with the same values.

For a refusal, take an unsplit `StemUp` chord with members at 4 and 0 and a stem-down note of the same play duration at 2. No new group is needed, because the duration matches and 2 is not the lowest position. The stems differ, and 2 is less than 4, so the down stem crosses the chord. Both versions return false, but now the whole function up to that return has only read the chord and the note.

The split branch hides its rule in a nested conditional, so I write it as two plain cases. Say a stem-down member is at 4 and a stem-up member at -1, with equal durations. An up-stem note of that duration at 2 passes, because 2 is not greater than 4, while one at 6 is refused. Today's test, `a <= o && dHi == dN`, gives the same answers. A stem that matches neither outer member is still accepted, as now. I rename `o` and `t` to `downTop` and `upBottom`, since the comparisons make no sense without knowing which group each position ends.

The applying part has some ordering I must preserve. A default note stem is read from `lo` only after the chord has been refreshed. The tie direction setting is copied to the note before `takeNote`, which copies the note's attributes into the chord. `takeNote` also sets the chord's stem, so `SetStemDirection(sC)` has to follow it. None of this applies to an already split chord, so it sits under `!split`, and such a chord keeps its stem and leaves the note's tie setting to the final `UpdateChord`.

The remaining steps are shared by both kinds of chord: mark the note as a member, set its stem, insert it, pass on an outgoing slur and refresh the chord. Setting `AttrSlurOut` after `takeNote` instead of before it makes no difference, because `takeNote` copies the note's attributes and the condition looks at the same note. The stem has to be set before `InsertMember`, since the sort order probably depends on it, and both present versions already do it in that order.

Tests should pin the contract from both sides. For each kind of refusal, they should compare the chord's stem, duration, attributes and member count before and after the call, along with the stem and attributes of the rejected note. For acceptance, the default-stem chord with a shorter note is the most valuable case, because it exercises the early restemming, the change of pace and the final stem together. A split chord that receives notes at 2 and at 6, as above, covers the rewritten conditional.

@@ -5,6 +5,7 @@
  * that matches the chord. The chord's own position, duration and dots come from a reference
  * member, and its tie flags are rebuilt from the members. Adding, transposing, respelling and
  * resolving accidentals all end with UpdateChord. RemoveChordNote leaves that call to the caller.
+ * AddChordNote settles whether a note fits before it changes the chord or the note.
  */
 #include "model/ChordData.h"
 
@@ -36,6 +37,17 @@
     if (stem == StemDown)
         return StemUp;
     return stem;
+}
+
+// True when the stem of a note at this position would run across the chord from lo to hi. An up
+// stem has to start at or above the highest member, a down stem at or below the lowest.
+bool StemCrossesChord(int stem, int position, const TMusicNote& lo, const TMusicNote& hi)
+{
+    if (stem == StemUp)
+        return position > hi.GetPosition();
+    if (stem == StemDown)
+        return position < lo.GetPosition();
+    return false;
 }
 
 // Mask of both dot attributes, used to copy dots from the reference member.
@@ -488,6 +500,11 @@
     const int dLo = lo->GetPlayDuration();
     const int dHi = hi->GetPlayDuration();
     int dN = note->GetPlayDuration();
+    // Refusals come first: until the last of them only local values change, never the chord or the
+    // note. memberStem is the direction that the present members take when the chord's own stem is
+    // still default.
+    const bool split = HasSplitStems();
+    int memberStem = sC;
 
     // In a triplet with the same stem, a note whose play duration times 2/3 equals the chord's
     // counts as equal. For example, a note of 12 against a chord of 8 becomes 8.
@@ -499,71 +516,67 @@
     // the new stem would cross the chord.
     if ((dN != dLo && dN != dHi) || a == lo->GetPosition()) {
         // A new stem group is needed.
-        if (HasSplitStems())
+        if (split)
             return false;
         if (sN == StemDefault)
             sN = a > lo->GetPosition() ? StemDown : StemUp;
-        if (sN == sC || (sN == StemUp && a > hi->GetPosition()) || (sN == StemDown && a < lo->GetPosition()))
+        if (sN == sC || StemCrossesChord(sN, a, *lo, *hi))
             return false;
-        if (sC == StemDefault) {
-            SetStemDirection(sN == StemDown ? StemUp : StemDown);
-            UpdateChord();
-        }
-        // The shorter of the two durations keeps the note's stem; otherwise the chord takes the
-        // opposite stem.
-        sC = dN < dLo ? sN : OppositeStem(sN);
-    }
-
-    if (HasSplitStems()) {
+        // The present members point away from the note. The chord follows the note's stem when the
+        // note is shorter, otherwise that of the members.
+        memberStem = OppositeStem(sN);
+        sC = dN < dLo ? sN : memberStem;
+    } else if (split) {
         const size_t n = Members.size();
-        // Finds the first member, from index 1, that is not stem down. o is the last down-stem
-        // position and t the first other position; with no such member the note is refused.
+        // Finds the first member, from index 1, that is not stem down. downTop is the last
+        // down-stem position and upBottom the first other position; with no such member the note is
+        // refused.
         size_t i = 1;
         while (i < n && Members[i]->GetStem() == StemDown)
             ++i;
         if (i >= n)
             return false;
-        const int o = Members[i - 1]->GetPosition();
-        const int t = Members[i]->GetPosition();
+        const int downTop = Members[i - 1]->GetPosition();
+        const int upBottom = Members[i]->GetPosition();
         if (sN == StemDefault)
-            sN = dLo == dHi ? (a > o ? StemDown : StemUp) : (dN == dLo ? StemDown : StemUp);
-        const bool accept =
-            lo->GetStem() != sN ? (hi->GetStem() != sN || (a <= o && dHi == dN)) : (a >= t && dLo == dN);
-        if (!accept)
-            return false;
-        note->SetAttribute(AttrChordMember);
-        note->SetStemDirection(sN);
-        InsertMember(note);
-        if (note->HasAttribute(AttrSlurOut))
-            SetAttribute(AttrSlurOut);
-        UpdateChord();
-        return true;
-    }
-
-    // An unsplit chord with a default stem takes the note's stem. A differing stem is allowed only
-    // if it does not cross the chord.
-    if (sC == StemDefault) {
-        SetStemDirection(sN);
-        UpdateChord();
+            sN = dLo == dHi ? (a > downTop ? StemDown : StemUp) : (dN == dLo ? StemDown : StemUp);
+        // The note needs the duration of the group it joins and may not reach past the other group.
+        if (lo->GetStem() == sN) {
+            if (a < upBottom || dN != dLo)
+                return false;
+        } else if (hi->GetStem() == sN) {
+            if (a > downTop || dN != dHi)
+                return false;
+        }
+    } else if (sC == StemDefault) {
+        // An unsplit chord with a default stem takes the note's stem.
+        memberStem = sN;
         sC = sN;
-    } else if (sN != sC) {
-        if ((sN == StemUp && a > hi->GetPosition()) || (sN == StemDown && a < lo->GetPosition()))
-            return false;
-    }
-    if (sN == StemDefault)
-        sN = lo->GetStem();
-
+    } else if (sN != sC && StemCrossesChord(sN, a, *lo, *hi)) {
+        return false;
+    }
+
+    // The note is accepted, and the changes start here.
+    if (!split) {
+        // The members turn before the note joins, because UpdateChord leaves split stems alone.
+        if (GetStem() == StemDefault) {
+            SetStemDirection(memberStem);
+            UpdateChord();
+        }
+        if (sN == StemDefault)
+            sN = lo->GetStem();
+        note->SetTieDirectionSetting(GetTieDirectionSetting());
+        // A shorter note added to a one-member chord sets the chord's pace.
+        if (Members.size() == 1 && dN < dLo)
+            takeNote(sN);
+        // Comes last, since the pace step sets the chord stem too.
+        SetStemDirection(sC);
+    }
+    note->SetAttribute(AttrChordMember);
+    note->SetStemDirection(sN);
+    InsertMember(note);
     if (note->HasAttribute(AttrSlurOut))
         SetAttribute(AttrSlurOut);
-    note->SetAttribute(AttrChordMember);
-    note->SetStemDirection(sN);
-    note->SetTieDirectionSetting(GetTieDirectionSetting());
-    // A shorter note added to a one-member chord sets the chord's pace.
-    if (Members.size() == 1 && dN < dLo)
-        takeNote(sN);
-    InsertMember(note);
-    // Restores the chord stem that the pace step may have changed.
-    SetStemDirection(sC);
     UpdateChord();
     return true;
 }
